The robustness tests mostly follow a map where one robot hits and the others miss. What the map's code promises at its limits is barely checked. That leaves open a sample with too many robots or no varied key, a range that touches its key's bounds or holds a single value, how many bins a key gets, the rate of a bin without runs, and a map on which all robots do equally well or badly. Please cover these cases, including how a map without any hit is drawn, so that a map never blames a key without cause.

The existing checks concentrate on the middle of the problem. For `sample_robots`, the lines I start from refuse a key given twice and a count of 0, and nothing else. The header promises a `MapError` for no keys, for a repeated key and for any count out of range, and it publishes `most_robots` as the upper limit. So the upper limit, negative counts and the empty list of keys are promises that these lines leave unchecked.

The larger gap is in the `Runs` fixture. Its constructor takes no arguments, and a run hits only when the point is well inside and the robot's gain equals 1.0. Every map built from it therefore has exactly one hitting robot, and gain always parts the robots. A map where no key matters cannot be built from it, yet that is where a tool that ranks keys by cost is most likely to name a culprit it should not.

I want the fixture to say which robots hit, so the constructor takes a set of robot indices with a default of `{1}`. Index 1 is the robot with values 1.0 and 0.4, which is the only one at gain 1. A plain `Runs runs;` thus still produces the same outcomes as today, and the expectations built on it keep their meaning. The comment above the struct has to change too, because gain decides everything only under the default.

I considered a second fixture for the uniform maps, but it would repeat the four robots, the two varied keys and the nested loops for the sake of one condition. Passing a gain threshold instead would cover none and all, but it would tie the fixture to one key when the point is that no key matters. A set of indices is the smallest description of who hits, and it reads clearly at the call site. The constructor is explicit, so a set never turns into a map by accident.

With an empty set, the 16 runs have no hit at all. With `{0, 1, 2, 3}`, each of the four robots hits at the two points well inside, which gives 8 hits in 16 runs and 8 hits in the 8 runs well inside. Under the present condition the same points and robots give 2 hits in 16 runs whatever a test asks for, because only the robot at gain 1.0 qualifies.

For both uniform maps the costs follow from the definition in the header: a cost is what the runs of the other bins would have gained at the best bin's rate. Gain's two bins hold three robots and one. If all four hit, those bins have 6 hits in 12 runs and 2 hits in 4 runs, so both rates are 0.5 and nothing is lost. If none hits, both rates are 0. Each key therefore costs 0, and `costliest` has to be empty, since it is documented as none when no key costs a hit.

I also check the rate well inside and its standard error in those bins. The rate is 0 on the one map and 1 on the other, in each bin. The error is 0 where a bin holds two or more robots, because their own rates are identical, and it is absent where a bin holds one. That distinction matters, since a single robot has no spread and a reported zero would look like certainty.

The permutation test deserves care here. When all robots do alike, dealing the values at random changes nothing, so each deal spreads the bins exactly as far as the map itself does. I assert only that `beyond_chance()` is false, which is the statement a reader of the map relies on. Demanding an exact `chance` of 1 would say more than this case needs.

The text for people should agree with the counts. I expect the summary line to give 0.0 % of 16 runs and 0.0 % of 8 runs for the first map, and 50.0 % and 100.0 % for the second. I include the punctuation in front of each figure, because a bare "0.0 %" is also the tail of "50.0 %" and would match the wrong line. I also require that the line does not go on to name a camera key as the one that costs most hits. I leave the exact wording used without a costliest key alone, as that is probably a matter of style that may change.

The accepted settings need cases as well as the refused ones. The ranges run from 0.05 to 2 for friction and from 0 to 64 levels for noise, and LOW may equal HIGH. So `robot.friction=0.05:2` and `camera.noise=0:64` must parse to exactly those numbers, and `camera.gain=1:1` must parse to a key that holds one value. A comparison that was strict by mistake would refuse at least one of the three, and a table of refusals would not notice. `camera.noise=64:64` combines both edges.

On the count, -1, 0 and 10'001 must throw, while 10'000 must return 10'000 robots. Checking both sides of the upper limit is what pins it, because a throw at `most_robots + 1` alone would also pass if the limit were lower. I do not check strata at that size: values are rounded to 1e-6, and a rounded value may land on the edge of a narrow stratum, so such a check could fail for no good reason.

`bin_count` is documented as half the number of robots and at most eight, with two or more robots in each bin. That gives 1 for three robots, 7 for fifteen, 8 for sixteen and still 8 for 10'000. The odd numbers are the interesting ones, since rounding up would leave too few robots for the bins. Next to it I check that an empty `Bin` has no rate of either kind, that 2 hits in 8 runs are a rate of 0.25, and that such a bin still has no rate well inside until it has runs there.

The map of sixteen robots is a good place to check that nothing is lost in counting. It has five points, hence 80 runs, and eight hitting robots, hence 40 hits. Each key's bins must add up to 16 robots, 80 runs and 40 hits, whichever way the key cuts them. None of its outcomes sets a side or lies well inside, so each point must have no `leg`, and no bin may have a rate well inside. That exercises the absent values inside a real assessment and not just on a hand-made `Bin`.

Finally, the picture. The present lines look at two tiles in the scale's dark red and two at 25 %. On a map without hits, all four points have a hit fraction of 0, so at least four tiles of 64 pixels must show the dark red, where the default map guarantees only two. I do not assert that the 25 % colour is absent, because the drawn scale may itself contain it. These cases need no change to the program, and if one of them failed it would point at a promise in the header that the code does not keep.

@@ -60,7 +60,44 @@
 
   const std::vector<Varied> twice{{"camera.noise", 0, 1}, {"camera.noise", 1, 2}};
   EXPECT_THROW(sample_robots(twice, 4, 0), MapError);
-  EXPECT_THROW(sample_robots({{"camera.noise", 0, 1}}, 0, 0), MapError);
+  for (const int count : {-1, 0, most_robots + 1})
+    EXPECT_THROW(sample_robots({{"camera.noise", 0, 1}}, count, 0), MapError) << count;
+  EXPECT_THROW(sample_robots({}, 4, 0), MapError) << "no key to vary";
+}
+
+TEST(Robustness, AVaryMayTouchTheEndsOfItsKeysRangeOrHoldOneValueAndASampleMayBeTheLargest) {
+  const auto physics = sim::EngineKind::physics;
+  const auto kinematic = sim::EngineKind::kinematic;
+  for (const auto &[text, engine, key, low, high] : {
+           std::tuple{"robot.friction=0.05:2", physics, "robot.friction", 0.05, 2.0},
+           std::tuple{"camera.noise=0:64", kinematic, "camera.noise", 0.0, 64.0},
+           std::tuple{"camera.noise=64:64", physics, "camera.noise", 64.0, 64.0},
+           std::tuple{"camera.gain=1:1", kinematic, "camera.gain", 1.0, 1.0},
+       }) {
+    const Varied varied = parse_vary(text, engine, sim::Torso::free);
+    EXPECT_EQ(varied.key, key) << text;
+    EXPECT_EQ(varied.low, low) << text;
+    EXPECT_EQ(varied.high, high) << text;
+  }
+  EXPECT_EQ(sample_robots({{"camera.noise", 0, 1}}, most_robots, 0).size(), 10'000u);
+}
+
+TEST(Robustness, BinsAreHalfAsManyAsRobotsUpToEightAndHaveNoRateWithoutRuns) {
+  for (const auto &[robots, bins] : {std::pair{2, 1}, std::pair{3, 1}, std::pair{4, 2},
+                                     std::pair{15, 7}, std::pair{16, 8}, std::pair{17, 8},
+                                     std::pair{most_robots, 8}})
+    EXPECT_EQ(bin_count(robots), bins) << robots;
+
+  Bin bin;
+  EXPECT_FALSE(bin.rate());
+  EXPECT_FALSE(bin.inside_rate());
+  bin.runs = 8;
+  bin.hits = 2;
+  EXPECT_EQ(bin.rate(), 0.25);
+  EXPECT_FALSE(bin.inside_rate()) << "it has runs, but none well inside";
+  bin.inside_runs = 2;
+  bin.inside_hits = 1;
+  EXPECT_EQ(bin.inside_rate(), 0.5);
 }
 
 TEST(Robustness, RobotsAreALatinHypercubeEachStratumOfEachKeyOnceAndTheSameForTheSameSeed) {
@@ -104,11 +141,12 @@
   EXPECT_NE(other[0].values, robots[0].values);
 }
 
-// A map of four points, the first two well inside, under four robots whose
-// gain decides everything: the one at gain 1 hits wherever the disc is well
-// inside, the others nowhere.
+// A map of four points, the first two well inside, under four robots: those
+// `hitting` (by index) hit wherever the disc is well inside, the others
+// nowhere. Unless told otherwise gain decides everything: only robot 1, the
+// one at gain 1, hits.
 struct Runs {
-  Runs() {
+  explicit Runs(const std::set<std::size_t> &hitting = {1}) {
     settings.engine = sim::EngineKind::kinematic;
     settings.vary = {{"camera.gain", 0.9, 1.1}, {"camera.noise", 0.0, 1.0}};
     settings.robots = {{{0.95, 0.1}, 1}, {{1.0, 0.4}, 2}, {{0.92, 0.6}, 3}, {{0.97, 0.9}, 4}};
@@ -118,7 +156,7 @@
         o.point = {0.01 * p, 0.05};
         o.well_inside = p < 2;
         o.leg = p == 3 && s == 0 ? 2 : 0;
-        const bool hits = o.well_inside && settings.robots[s].values[0] == 1.0;
+        const bool hits = o.well_inside && hitting.contains(s);
         if (hits) o.reach = sim::ReachOutcome::on_target;
         outcomes.push_back(o);
       }
@@ -184,6 +222,35 @@
   EXPECT_EQ(json["keys"][0]["bins"][1]["well_inside_hits"], 2);
 }
 
+// Whether no robot hits or all hit the same points, no key parts them.
+TEST(Robustness, AMapWhereAllRobotsDoAlikeBlamesNoKey) {
+  const Runs none(std::set<std::size_t>{});
+  const Runs all({0, 1, 2, 3});
+  for (const auto &[runs, hits, rate, inside_rate] : {
+           std::tuple{&none, 0, "): 0.0 % of 16 runs hit", "reach: 0.0 % of 8 runs hit"},
+           std::tuple{&all, 8, "): 50.0 % of 16 runs hit", "reach: 100.0 % of 8 runs hit"},
+       }) {
+    const Robustness r = assess(runs->settings, runs->outcomes);
+    EXPECT_EQ(r.runs, 16);
+    EXPECT_EQ(r.hits, hits);
+    EXPECT_EQ(r.inside_hits, hits);
+    for (const KeyEffect &key : r.keys) {
+      EXPECT_EQ(key.cost, 0) << key.varied.key;
+      EXPECT_FALSE(key.beyond_chance()) << key.varied.key;
+      for (const Bin &bin : key.bins) {
+        EXPECT_EQ(bin.inside_rate(), hits / 8.0) << key.varied.key;
+        EXPECT_EQ(bin.inside_error.has_value(), bin.robots > 1) << key.varied.key;
+        EXPECT_EQ(bin.inside_error.value_or(0.0), 0.0) << key.varied.key;
+      }
+    }
+    EXPECT_FALSE(r.costliest);
+    const std::string line = robustness_summary_line(runs->settings, r);
+    EXPECT_NE(line.find(rate), std::string::npos) << line;
+    EXPECT_NE(line.find(inside_rate), std::string::npos) << line;
+    EXPECT_EQ(line.find("costs most hits: camera."), std::string::npos) << line;
+  }
+}
+
 // Sixteen robots, of which those at gain 1 or more hit at every point and the
 // others at none: gain's bins part them, chance deals would not, and noise,
 // paired at random with gain, explains nothing.
@@ -205,6 +272,20 @@
   // Only the deals that pair the hitting robots as the map did spread as far.
   EXPECT_LT(r.keys[0].chance, 0.02);
   EXPECT_GT(r.keys[1].chance, 0.05) << r.keys[1].cost;
+  // However a key cuts the robots, its bins hold every run once.
+  for (const KeyEffect &key : r.keys) {
+    int robots = 0, runs = 0, hits = 0;
+    for (const Bin &bin : key.bins) {
+      robots += bin.robots;
+      runs += bin.runs;
+      hits += bin.hits;
+      EXPECT_FALSE(bin.inside_rate()) << "no point is well inside";
+    }
+    EXPECT_EQ(robots, 16) << key.varied.key;
+    EXPECT_EQ(runs, 80) << key.varied.key;
+    EXPECT_EQ(hits, 40) << key.varied.key;
+  }
+  for (const PointRuns &point : r.points) EXPECT_FALSE(point.leg) << "no run saw the disc";
   EXPECT_EQ(r.costliest, 0u);
   EXPECT_NE(robustness_summary_line(settings, r).find("; p = 0.0"), std::string::npos)
       << robustness_summary_line(settings, r);
@@ -298,6 +379,14 @@
   EXPECT_GE(pixels_of(map, {0.50, 0.0, 0.10}), 2 * 64);
   EXPECT_GE(pixels_of(map, {0.745, 0.36, 0.20}), 2 * 64);
   EXPECT_EQ(support::ink_at_edges(map, 3), 0);
+  // Hit by no robot at all, the four points are all dark red.
+  Runs none(std::set<std::size_t>{});
+  none.settings.spacing_um = 10'000;
+  const support::Picture dark = support::saved_picture(
+      "robustness_no_hits.png",
+      robustness_picture_png(none.settings, assess(none.settings, none.outcomes)));
+  ASSERT_GT(dark.width, 0);
+  EXPECT_GE(pixels_of(dark, {0.50, 0.0, 0.10}), 4 * 64);
   const support::Picture panels =
       support::saved_picture("sensitivity.png", sensitivity_picture_png(runs.settings, r));
   ASSERT_GT(panels.width, 0);
